The table test for where the composition window goes when pop-ups cover it leaves parts of the rule unpinned. It has homes only in mid-screen and on the bottom edge, so nothing shows where room above or below just begins or just runs out. It tells the pop-ups in one order only, and it compares the row with a number without checking that the place is clear. Please cover both screen edges to the pixel, moves to the nearer side above, neighbouring pop-ups and either order, so that a wrong placement over a candidate list is caught.

The test goes through a table of cases, calls `kgiCompositionWindow::dodge` once per case, and compares the result with the home's column and size and with `expectedY`. The rule that `dodge` promises is richer than that: it returns the home when no obstacle meets it, else the nearest place just below or just above an obstacle that is on the screen and clear of them all, and the home again when there is none. Several parts of that sentence can go wrong without the table noticing.

The first gap is the order of the pop-ups. The case that ends at 600 tells the list at 312 first and the pop-up at 522 second. Suppose `dodge` walked the obstacles once and stepped below each one it met. It would go from 500 to 522, then meet the second pop-up and go to 600, which is the expected value. Told in reverse, the same walk finds that the pop-up at 522 only touches the home, passes it by, then steps below the list to 522 and stops there, on top of the other pop-up. The present loop accepts that walk, because it never tries the other order.

The second gap is the screen's edges. The two homes stand at 500 and at `screen - 22`, which is 1002. From 1002 there is no place further down at all, so that home cannot show where room below ends, and no home stands near the top. An off-by-one in either bound would pass. I therefore add `nearTop` at 30 and `nearBottom` at `screen - 40`, which is 984, and give each a pair of lists one pixel apart.

At the bottom, a list at `screen - 232` runs from 792 to 1002, so the window fits exactly below it at 1002, with its lower edge at 1024. With the list one pixel lower, at 793, the place below would end at 1025, so the window has to go above, to 771. At the top, a list at 22 leaves exactly the 22 pixels the window needs, so it goes to 0. A list at 21 would put it at -1, so it goes below instead, to 231. The present table asks none of these four questions.

Some cases concern the choice of side and of neighbours. A list at 510 covers only the lower part of the home, so 488 above it is 12 pixels away while 720 below it is 220 away, and the nearer side must win although there is room on both. With another pop-up from 400 to 500, the place at 488 is taken and the window goes above both, to 378. A pop-up at 522 in another column must not block the place there, and a pop-up that shares only pixel column 159 with the home must still push it, here to 550.

For the order, I run the same checks on the table's list and on a reversed copy rather than writing each multi-pop-up case twice. The expected row is the same in both runs, and none of the new cases has two free places at equal distance, so no tie can make the order matter legitimately. A second `SCOPED_TRACE` says which of the two runs failed.

I also want the test to state the purpose directly, that the window ends up clear of the pop-ups. A number in `expectedY` can be miscalculated, and a table that agrees with a faulty `dodge` would then hide the fault. A small `meets` helper in the anonymous namespace compares the returned place with each pop-up. It uses strict comparisons, so edges that only touch do not count as meeting, which fits a window standing directly below a list.

The case with the whole column covered is the exception, since the window stays at 500 under the pop-up by design. I mark it in the table with `covered`, a last member of `Case` that defaults to false, so the other entries keep their form. Inferring the exception from an unmoved window would be shorter, but it would also skip the clearance check for a window that stays put when it should have moved.

Only the test changes, and every existing comparison stays, now made in both orders. The expected rows follow from the rule `dodge` is declared with, the inclusive screen bounds among them, so the present implementation should probably satisfy them all. I leave out a pop-up that touches the home sideways, because the declaration does not spell out that it counts as clear.

@@ -15,6 +15,12 @@
                            static_cast<FX::FXshort>(h));
 }
 
+// Whether the two share a pixel; rectangles that only touch do not.
+bool meets(const FX::FXRectangle& a, const FX::FXRectangle& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 } // namespace
 
 TEST(CompositionPlace, KeepsClearOfOtherProgramsPopupsInItsColumn)
@@ -24,11 +30,15 @@
     // 522, where the method was told to put its list.
     const FX::FXRectangle home = rect(100, 500, 60, 22);
     const FX::FXRectangle atBottom = rect(100, screen - 22, 60, 22);
+    // Close to an edge, with some room left between.
+    const FX::FXRectangle nearTop = rect(100, 30, 60, 22);
+    const FX::FXRectangle nearBottom = rect(100, screen - 40, 60, 22);
     struct Case {
         const char* name;
         FX::FXRectangle home;
         std::vector<FX::FXRectangle> popups;
         int expectedY;
+        bool covered = false;  // no clear place: a pop-up stays over it
     };
     const Case cases[] = {
         {"nothing on the screen", home, {}, 500},
@@ -40,15 +50,38 @@
          home,
          {rect(90, 312, 300, 210), rect(80, 522, 200, 78)},
          600},
-        {"the whole column covered: where it was", home, {rect(0, 0, 400, screen)}, 500},
+        {"the list over its lower part: just above, the nearer side", home, {rect(90, 510, 300, 210)}, 488},
+        {"above the list another pop-up: above both",
+         home,
+         {rect(90, 510, 300, 210), rect(80, 400, 200, 100)},
+         378},
+        {"a pop-up in another column leaves the place below the list free",
+         home,
+         {rect(90, 312, 300, 210), rect(400, 522, 200, 78)},
+         522},
+        {"one pixel of its column covered", home, {rect(159, 450, 100, 100)}, 550},
+        {"just enough room above", nearTop, {rect(90, 22, 300, 210)}, 0},
+        {"one pixel too little above: below", nearTop, {rect(90, 21, 300, 210)}, 231},
+        {"just enough room below", nearBottom, {rect(90, screen - 232, 300, 210)}, screen - 22},
+        {"one pixel too little below: above", nearBottom, {rect(90, screen - 231, 300, 210)}, screen - 231 - 22},
+        {"the whole column covered: where it was", home, {rect(0, 0, 400, screen)}, 500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FX::FXRectangle place = kgiCompositionWindow::dodge(c.home, c.popups, screen);
-        EXPECT_EQ(place.x, c.home.x) << "the caret's column";
-        EXPECT_EQ(place.w, c.home.w);
-        EXPECT_EQ(place.h, c.home.h);
-        EXPECT_EQ(place.y, c.expectedY);
+        // The order in which the pop-ups are told makes no difference.
+        const std::vector<FX::FXRectangle> reversed(c.popups.rbegin(), c.popups.rend());
+        for (const auto* popups : {&c.popups, &reversed}) {
+            SCOPED_TRACE(popups == &reversed ? "told in reverse" : "told in order");
+            const FX::FXRectangle place = kgiCompositionWindow::dodge(c.home, *popups, screen);
+            EXPECT_EQ(place.x, c.home.x) << "the caret's column";
+            EXPECT_EQ(place.w, c.home.w);
+            EXPECT_EQ(place.h, c.home.h);
+            EXPECT_EQ(place.y, c.expectedY);
+            if (!c.covered) {
+                for (const FX::FXRectangle& popup : *popups)
+                    EXPECT_FALSE(meets(place, popup)) << "the pop-up at " << popup.x << ", " << popup.y;
+            }
+        }
     }
 }
 
